When another desk uploads lines for a stay after the operator has agreed to a test 404 or 405 call, the confirmation question comes up again looking like a repeat. A repeated question should say why it is back and point out the stays the operator has not yet agreed to, so that they are not confirmed by habit.

The question lists every stay that holds lines marked sent or an upload batch still unconfirmed. A stay that comes to hold either after the operator has answered is not claimed; the question is asked again, this time naming it. Yet both questions are built from the same template, and each entry carries only the name, the 病人ID, the 主页ID, the 流水号 and the counts. The operator has just pressed 是 on a box with nearly the same words, so the second one is easily taken for a glitch and confirmed without reading the list.

The information needed is already at hand. `agreed` holds the stays as the last question named them, and `wasAgreed` looks a stay up in it, so an entry can be marked while the list is being built. What `agreed` cannot tell on its own is whether a question was asked at all. It is empty before the first question, and it is also empty after a pass in which no stay needed asking about. I therefore keep a separate flag, `askedBefore`, set when the box is about to be shown. Without it, a first question that comes up only on a later pass would wrongly claim to be a repeat.

Suppose a request names patient 12 stay 1 with 3 lines sent, and patient 15 stay 2 with none. The first question lists only the entry with 病人ID 12 and 已上传的 3 条明细, and its text stays exactly as it is today. If 2 lines of the other stay are then sent elsewhere, the second question today simply lists both entries in the same form. With the change it opens with a sentence saying that the uploaded details have changed since the last confirmation, and the entry with 病人ID 15 starts with 【新增】 while the one with 病人ID 12 does not.

The new stay may be cleared again before the list is rebuilt. In that case no entry is marked, so the opening sentence speaks of a change in general and does not promise a marked entry. Both additions go in front of the existing wording, so the entry and the question keep their present text after them. A test should pin down that a first question has neither addition, that a repeated one has the opening sentence, and that only the stay not agreed to is marked. It should also cover a call where no stay needs asking about at first and one does on the next pass: that question must read as a first one.

@@ -201,6 +201,8 @@
     };
     // The stays the operator agreed to, as the last question named them.
     std::vector<frm清空明细::Stay> agreed;
+    // Whether the question has been shown for this call: the next one is a repeat.
+    bool askedBefore = false;
     auto wasAgreed = [&](const frm清空明细::Stay& st) {
         return std::any_of(agreed.begin(), agreed.end(),
                            [&](const frm清空明细::Stay& a) { return sameStay(a, st); });
@@ -218,7 +220,11 @@
                 QStringList what;
                 if (c.marked > 0) what << QStringLiteral("已上传的 %1 条明细").arg(c.marked);
                 if (c.uploading > 0) what << QStringLiteral("尚未确认上传的 %1 条明细").arg(c.uploading);
-                asked << QStringLiteral("%1（病人ID %2，主页ID %3，流水号 %4）%5")
+                // In a repeated question, a stay the operator has not agreed
+                // to yet stands out from those he has.
+                const QString mark =
+                    askedBefore && !wasAgreed(n.stay) ? QStringLiteral("【新增】") : QString();
+                asked << mark + QStringLiteral("%1（病人ID %2，主页ID %3，流水号 %4）%5")
                              .arg(GetSQLValue(QStringLiteral("select 姓名 from 病人信息 where 病人id=%1")
                                                   .arg(n.stay.patient)),
                                   QString::number(n.stay.patient), QString::number(n.stay.stay), n.hospId,
@@ -226,8 +232,14 @@
             }
             if (!concerned.empty()) {
                 const QString what = clearing ? QStringLiteral("删除") : QStringLiteral("改变");
+                // A repeated question says first why it is asked again.
+                const QString again =
+                    askedBefore ? QStringLiteral("上次确认之后，住院的上传明细有变动（新出现的标有【新增】），"
+                                                 "请重新确认。\r\n")
+                                : QString();
+                askedBefore = true;
                 const int answer = ui::MsgBox(
-                    QStringLiteral("业务%1将%2农合中以下住院的明细：%3。\r\n医院的上传标记不会随之改变，"
+                    again + QStringLiteral("业务%1将%2农合中以下住院的明细：%3。\r\n医院的上传标记不会随之改变，"
                                    "事后须清空该次住院的上传明细并重新上传。是否继续？")
                         .arg(code, what, asked.join(QStringLiteral("；"))),
                     ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("提示"), owner);
